The limiting of a ball position to the available space is spelled out twice, once for the desktop panel and once for the in-window overlay, with the same arithmetic on both axes. The one real difference, which limit wins when space is short, is hard to spot. State the shared rule once and make that difference plain. Resulting positions must stay exactly as they are.

clampPanelOrigin and clampOverlayOrigin do nearly the same thing. Each raises a coordinate to a lower limit of the near edge plus a margin, then lowers it to an upper limit of the far edge minus ballSize minus the same margin. Each does this separately for x and y, so the rule appears four times. The overlay version hides the similarity because its near edge is an implicit zero and its maxima are wrapped in an extra std::max. A later correction to the rule could easily reach one function and miss the other.

The functions do differ when the limits cross. On the panel the upper limit wins, because std::min is applied last to an upper limit that has no floor. On the overlay neither maximum may drop below overlayMargin, so the lower limit wins. That difference is deliberate, as the comments say, and I have to preserve it. I therefore want one file-local helper, clampBallOrigin, that takes the origin, a rectangle and a margin and follows the panel rule. clampPanelOrigin becomes a plain call to it. clampOverlayOrigin passes the window as a rectangle starting at 0,0 and then raises each coordinate of the result to overlayMargin.

Raising the result afterwards is equivalent to flooring the maximum beforehand. If the upper limit is at least 12, the helper already returns something no lower than 12, so the final std::max changes nothing. If the upper limit is below 12, the helper returns that limit and the final std::max gives 12, which is what the present code gives. I prefer this to a flag that selects the winning limit, since a flag would put the special case back into the shared code. std::clamp is not suitable either, because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the case where the two rules part.

Some values confirm it. For an area 1920 wide from 0, a panel x of 3000 becomes 1872 under both forms, and in an area 50 wide both give 2. For a window 1000 wide, an overlay x of 990 becomes 948 either way. For a window 50 wide, the present code computes a maxX of 12 and returns 12; the new code gets -2 from the helper and raises it to 12. I also keep the order of the subtractions, ballSize first and then the margin, so that fractional coordinates round just as they do now.

The signatures of both public functions stay as they are, so MacFloatingAvatarController, which clamps overlay_->pos() and formats the result for saving, needs no change. The comment about the overlay's maxima has to be rewritten, because those maxima no longer exist there. Tests should pin down both crossed-limit cases, 2 for the panel and 12 for the overlay at a width of 50, together with an ordinary overshoot on each axis. An area whose left or top edge is not zero is also worth a case, since only the panel can have one.

@@ -42,6 +42,17 @@
     return text;
 }
 
+// Keeps the ball `margin` away from the edges of `area`, which may start anywhere. In an area too
+// small for the margins the limits cross and the upper one wins; a caller that wants the lower one
+// to win has to raise the result again.
+QPointF clampBallOrigin(QPointF origin, const QRectF& area, double margin)
+{
+    const double maxX = area.right() - FloatBallGeometry::ballSize - margin;
+    const double maxY = area.bottom() - FloatBallGeometry::ballSize - margin;
+    return {std::min(std::max(origin.x(), area.left() + margin), maxX),
+            std::min(std::max(origin.y(), area.top() + margin), maxY)};
+}
+
 } // namespace
 
 // With a primary screen of 1920 x 1080 at 0,0, a 40 px high rectangle at y 100 ends at 140 and
@@ -67,12 +78,7 @@
 // against 2, and the result is 2.
 QPointF FloatBallGeometry::clampPanelOrigin(QPointF origin, const QRectF& area)
 {
-    // In an area too small for the margins the upper limit wins.
-    const double x =
-        std::min(std::max(origin.x(), area.left() + panelMargin), area.right() - ballSize - panelMargin);
-    const double y =
-        std::min(std::max(origin.y(), area.top() + panelMargin), area.bottom() - ballSize - panelMargin);
-    return {x, y};
+    return clampBallOrigin(origin, area, panelMargin);
 }
 
 std::optional<QPointF> FloatBallGeometry::parsePanelOrigin(const QString& text)
@@ -120,12 +126,10 @@
 
 QPointF FloatBallGeometry::clampOverlayOrigin(QPointF origin, const QSizeF& window)
 {
-    // Neither maximum drops below the margin, so in a window that is too small the button stays at
-    // 12; here the lower limit wins, unlike on the desktop.
-    const double maxX = std::max(window.width() - ballSize - overlayMargin, overlayMargin);
-    const double maxY = std::max(window.height() - ballSize - overlayMargin, overlayMargin);
-    return {std::min(std::max(origin.x(), overlayMargin), maxX),
-            std::min(std::max(origin.y(), overlayMargin), maxY)};
+    const QPointF clamped = clampBallOrigin(origin, QRectF(QPointF(), window), overlayMargin);
+    // Raising the result to the margin again keeps the button at 12 in a window that is too small;
+    // here the lower limit wins, unlike on the desktop.
+    return {std::max(clamped.x(), overlayMargin), std::max(clamped.y(), overlayMargin)};
 }
 
 std::optional<QPointF> FloatBallGeometry::parseOverlayOrigin(const QString& text)
